The octree tests mostly count polygons and barely look at the nodes themselves. The split-rule cases compare only how many polygons end up below the lower child, so the wrong ones would pass, and the point lookup is accepted as long as it returns some leaf. Have the tests check that a node's box holds its polygons, that its split decides which side each polygon goes to, that children point back to their parent, and that a point leads to the leaf holding the polygons there. Misplaced polygons break culling and lookup while the totals still look right.

The weak spot is the end of the split-rule loop. Each case carries a list of polygon indices for the root's lower child, but the loop adds up `polygonCount` over the leaves below `GetLower()` and compares the sum with the size of that list. The indices themselves are never used, so the case states more than the test checks.

Take a case with three polygons whose list is 0 and 1. If the build put polygons 1 and 2 below the lower child and polygon 0 below the upper one, `lowerPolygons` would be 2 and the list size is 2, so the present check passes. Once the corner positions of the polygons are compared, the expected lower set holds the corners of polygon 0, the tree's lower set holds those of polygon 2 instead, and the comparison fails.

The lookup check in the same place is just as loose. `FindLeaf(c.positions[0])` only has to return a node for which `IsLeaf()` is true. A lookup that always took the lower child, or always the upper one, would satisfy it. The comment above it promises the leaf holding a point of the first polygon, and nothing verifies that.

The node class states firm rules that can be tested directly. The lower child holds the polygons with a vertex below the split value and the upper child holds the others. The bounds are those of the node's polygons, and a node that holds no more polygons than the leaf limit becomes a leaf. These rules apply at every level, so they belong in one recursive check and not in assertions about the root alone.

I therefore want a helper, `ExpectSoundSubtree`, that walks a subtree, checks those rules at each node and returns the polygons it found as lists of corner positions. Returning them lets each caller compare the total or the exact set. It also lets a parent check its own split against the polygons its children really hold, not against a count.

Corner positions are the right identity for a polygon here. Leaves renumber their vertices, so source indices mean nothing inside a leaf, but the positions are carried over. The existing `DrawnPolygons` compares more, but it reads UV set 0 and the colours, and the meshes from `BuildMesh` have neither. A smaller `PolygonsOf` that reads only `polygons` and `vertices` works for both kinds of mesh.

The side test has to be strict. A polygon belongs to the lower side when any corner has a coordinate less than the split value, and a corner exactly on the plane does not count as below. On a grid with unit spacing many corners can lie exactly on a plane, so a check using less-or-equal would reject correct trees. A straddling polygon goes lower as soon as one corner is below, which is why the helper uses `any_of` over the corners.

I do not make a missing child a failure inside the helper. A lost child shows up as missing polygons, and every caller of the helper checks either the total or the full set of polygons. I also leave the box check at containment: I could require the tightest possible box, but what culling needs for correctness is that no polygon lies outside its node's box.

For the split cases I build two expected sets from the source mesh, one from the listed indices and one from all the others, and compare each with what the helper returns for that child. Both sides are sorted first, since order within a leaf is not what these cases are about. The member's comment also calls the lower child a leaf, while the loop collects leaves below it, so I rename the member to `lower` and state what the list really means. Nothing outside the test reads that struct.

The lookup in those cases then gets two expectations beyond reaching a leaf. The result must equal the node found by `Descend`, which follows the splits one at a time using only the getters, and that leaf must hold polygon 0 exactly once. The point used is the first position of the mesh. I keep to that single point because a point exactly on a split plane would depend on a tie rule that this test has no reason to fix.

A lookup deserves a test on a real grid as well, because the split cases have very shallow trees. For each polygon in each leaf I take its smallest x and z, which name its grid cell, and add 0.25 to both. A triangle whose smallest corner coordinates are x 12 and z 7 gives the point (12.25, 0, 7.25). The grid's corners have whole x and z, so a plane in the middle of a node lies on a multiple of 0.5, and the point is never on a plane.

The point also lands on the same side as its triangle. If a plane across x lies at 12.5, the triangle has a corner at 12 and goes lower, and 12.25 is below 12.5 too. If the plane lies at 12, no corner is below it, and 12.25 goes to the upper side as well. So `FindLeaf` from the root must give back exactly the leaf the polygon came from. This relies on the splits of that flat grid being across x or z, which is what its extents imply.

Two more lookups are worth pinning. A leaf has no split below it, so asking it for any point returns the leaf itself. A point far outside the mesh still has a side at every plane, so (-1000, 0, -1000) must lead where the first cell's point leads, and (1000, 0, 1000) where the last cell's point (99.75, 0, 99.75) leads. A box test creeping into the lookup would show up there.

The same helper then strengthens three existing tests cheaply. The large partition test checks its whole tree with the limit of 1024 it already states and expects 20,000 polygons. The test where a third build is refused checks that the kept tree still holds its 3,200 polygons, since an equal pointer alone says little about the leaves. The out-of-memory loop checks the structure whenever a build succeeds despite the failed allocation, where comparing drawn polygons alone would miss a broken parent link or split. No existing expectation is loosened, and the only library need is the standard `<array>` header.

@@ -1,5 +1,6 @@
 // The geometry's octree: its leaves partition the mesh (each polygon in exactly one leaf, the
-// leaves mapped back equal the source), the split rules, the visibility walk against a
+// leaves mapped back equal the source), what every node promises (its box, its split, its
+// links), the split rules, the leaf a point leads to, the visibility walk against a
 // brute-force test of every leaf, and builds that run out of memory keeping the mesh.
 #include "tests/resources/nGeometryTestKit.h"
 #include "tests/support/nAllocationFailure.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,69 @@
     LeafNodes(n->GetUpper(), out);
 }
 
+std::array<float, 3> Xyz(const nVector& v)
+{
+    return {{v.x, v.y, v.z}};
+}
+
+// One polygon as its corner positions: the same in the source and in a renumbered leaf.
+typedef std::vector<std::array<float, 3>> Corners;
+
+std::vector<Corners> PolygonsOf(const nGeometry& g)
+{
+    std::vector<Corners> out(g.polygonCount);
+    for (uint32_t p = 0; p < g.polygonCount; ++p)
+        for (uint32_t c = 0; c < g.polygons[p].count; ++c) out[p].push_back(Xyz(g.vertices[g.polygons[p].bindings[c]]));
+    return out;
+}
+
+// Checks what the tree promises of every node from n down: the box holds the node's polygons,
+// the children name their parent, a polygon is in the lower child exactly when a corner lies
+// below the split value, and only nodes above the leaf limit are split. Returns the polygons
+// found below n; a missing child shows as polygons missing there.
+std::vector<Corners> ExpectSoundSubtree(const nOctreeNode* n, uint32_t leafLimit)
+{
+    std::vector<Corners> polygons;
+    if (n->IsLeaf()) {
+        EXPECT_EQ(n->GetLower(), nullptr);
+        EXPECT_EQ(n->GetUpper(), nullptr);
+        polygons = PolygonsOf(*n->GetLeaf());
+    } else {
+        const size_t axis = (size_t)n->GetSplitAxis();
+        const float split = n->GetSplitValue();
+        for (const nOctreeNode* child : {n->GetLower(), n->GetUpper()}) {
+            if (!child) continue;
+            EXPECT_EQ(child->GetParent(), n);
+            const bool lower = child == n->GetLower();
+            const std::vector<Corners> held = ExpectSoundSubtree(child, leafLimit);
+            EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](const Corners& polygon) {
+                return lower == std::any_of(polygon.begin(), polygon.end(),
+                                            [&](const std::array<float, 3>& corner) { return corner[axis] < split; });
+            })) << "a polygon on the wrong side of axis " << axis << " at " << split;
+            polygons.insert(polygons.end(), held.begin(), held.end());
+        }
+        EXPECT_GT(polygons.size(), leafLimit);
+    }
+    const std::array<float, 3> low = Xyz(n->GetBounds().min), high = Xyz(n->GetBounds().max);
+    bool inside = true;
+    for (const Corners& polygon : polygons)
+        for (const std::array<float, 3>& corner : polygon)
+            for (size_t a = 0; a < 3; ++a) inside = inside && corner[a] >= low[a] && corner[a] <= high[a];
+    EXPECT_TRUE(inside) << "a polygon reaches out of its node's box";
+    return polygons;
+}
+
+// Where the point's side of every split leads from n, followed one split at a time.
+const nOctreeNode* Descend(const nOctreeNode* n, const nVector& point)
+{
+    for (;;) {
+        const bool below = Xyz(point)[(size_t)n->GetSplitAxis()] < n->GetSplitValue();
+        const nOctreeNode* next = below ? n->GetLower() : n->GetUpper();
+        if (!next) return n;
+        n = next;
+    }
+}
+
 std::vector<nGeometry*> WalkVisible(const nOctreeNode* root)
 {
     std::vector<nGeometry*> out;
@@ -67,6 +132,8 @@
 
     const nOctreeNode* root = grid->GetOctree();
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(ExpectSoundSubtree(root, 1024).size(), 20000u);
     std::vector<const nOctreeNode*> leaves;
     LeafNodes(root, leaves);
     ASSERT_GT(leaves.size(), 16u);
@@ -135,6 +202,7 @@
     nLogCapture cap;
     EXPECT_FALSE(grid->BuildOctree(0));  // nothing left to split: the leaves are kept
     EXPECT_EQ(grid->GetOctree(), tree);
+    EXPECT_EQ(ExpectSoundSubtree(tree, 1024).size(), 3200u);
     EXPECT_EQ(cap.Lines(), Calls{"[*] Geometry '' has no mesh to split into an octree.\n"});
 }
 
@@ -145,7 +213,7 @@
     std::vector<nVector> positions;
     std::vector<std::vector<int>> polygons;
     int32_t axis;                     // of the root
-    std::vector<uint32_t> lowerLeaf;  // the polygons of the root's lower child (a leaf)
+    std::vector<uint32_t> lower;      // the polygons below the root's lower child; a split root has the others below the upper
     bool rootIsLeaf;
 };
 
@@ -184,14 +252,55 @@
         }
         EXPECT_EQ(root.GetSplitAxis(), c.axis);
         ASSERT_NE(root.GetLower(), nullptr);
-        uint32_t lowerPolygons = 0;
-        std::vector<const nOctreeNode*> leaves;
-        LeafNodes(root.GetLower(), leaves);
-        for (const nOctreeNode* n : leaves) lowerPolygons += n->GetLeaf()->polygonCount;
-        EXPECT_EQ(lowerPolygons, c.lowerLeaf.size());
+        ASSERT_NE(root.GetUpper(), nullptr);
+        const std::vector<Corners> source = PolygonsOf(*g);
+        EXPECT_EQ(ExpectSoundSubtree(&root, 1).size(), source.size());
+        // The very polygons the case names are below the lower child, the others below the upper.
+        std::vector<Corners> lower, upper;
+        for (uint32_t p = 0; p < source.size(); ++p)
+            (std::count(c.lower.begin(), c.lower.end(), p) ? lower : upper).push_back(source[p]);
+        std::vector<Corners> heldLower = ExpectSoundSubtree(root.GetLower(), 1);
+        std::vector<Corners> heldUpper = ExpectSoundSubtree(root.GetUpper(), 1);
+        for (std::vector<Corners>* set : {&lower, &upper, &heldLower, &heldUpper}) std::sort(set->begin(), set->end());
+        EXPECT_TRUE(heldLower == lower);
+        EXPECT_TRUE(heldUpper == upper);
         // FindLeaf follows the splits down to the leaf holding a point of the first polygon.
-        EXPECT_EQ(root.FindLeaf(c.positions[0])->IsLeaf(), true);
-    }
+        const nOctreeNode* found = root.FindLeaf(c.positions[0]);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->IsLeaf());
+        EXPECT_EQ(found, Descend(&root, c.positions[0]));
+        const std::vector<Corners> foundPolygons = PolygonsOf(*found->GetLeaf());
+        EXPECT_EQ(std::count(foundPolygons.begin(), foundPolygons.end(), source[0]), 1);
+    }
+}
+
+// Each polygon is asked for by a point of its grid cell, a quarter in from the cell's low corner:
+// the splits lie on whole or half cells, so the point is on no plane and on its polygon's side.
+TEST(Octree, FindLeafLeadsFromAPointToTheLeafHoldingItsPolygons)
+{
+    nOrvex engine;
+    nSharedPtr<nGeometry> grid(new nGeometry(&engine));
+    BuildGrid(*grid, 100);
+    ASSERT_TRUE(grid->BuildOctree(0));
+    const nOctreeNode* root = grid->GetOctree();
+    std::vector<const nOctreeNode*> leaves;
+    LeafNodes(root, leaves);
+    ASSERT_GT(leaves.size(), 1u);
+    for (const nOctreeNode* leaf : leaves) {
+        SCOPED_TRACE(leaf->GetLeaf()->GetName().GetCStr());
+        int misled = 0;
+        for (const Corners& polygon : PolygonsOf(*leaf->GetLeaf())) {
+            ASSERT_EQ(polygon.size(), 3u);
+            const nVector point(std::min({polygon[0][0], polygon[1][0], polygon[2][0]}) + 0.25f, 0.0f,
+                                std::min({polygon[0][2], polygon[1][2], polygon[2][2]}) + 0.25f);
+            if (root->FindLeaf(point) != leaf || Descend(root, point) != leaf) ++misled;
+        }
+        EXPECT_EQ(misled, 0);
+        EXPECT_EQ(leaf->FindLeaf(nVector(0, 0, 0)), leaf);  // no split below a leaf
+    }
+    // A point off the mesh still has a side at every split: it leads to the corner's leaf.
+    EXPECT_EQ(root->FindLeaf(nVector(-1000, 0, -1000)), root->FindLeaf(nVector(0.25f, 0, 0.25f)));
+    EXPECT_EQ(root->FindLeaf(nVector(1000, 0, 1000)), root->FindLeaf(nVector(99.75f, 0, 99.75f)));
 }
 
 // Frusta placed over the grid in many ways, the object placed by a rotation and translation.
@@ -310,6 +419,7 @@
         std::vector<Drawn> drawn;
         if (built) {
             ASSERT_NE(grid->GetOctree(), nullptr);
+            EXPECT_EQ(ExpectSoundSubtree(grid->GetOctree(), 1024).size(), 3200u);
             std::vector<const nOctreeNode*> leaves;
             LeafNodes(grid->GetOctree(), leaves);
             for (const nOctreeNode* leaf : leaves)
